Seven of the receive-event tests that run on the fake line each set up their own collector for the bytes the link hands over. Six of them repeat the same buffer and the same connection to `SerialLink::received`, and the flood test mixes the same collecting with its own measurement. This setup hides what each test is about, and a new receive test has to copy it again. The shared fixture should collect these bytes once, so that the seven tests only read the result. The checks must keep their meaning and strictness, and no test may be renamed or dropped.

`Rig` already gives a test most of what it needs to watch a link: the fake line, the `SerialLink`, and one spy each for `received` and `failed`. What it lacks is the concatenation of the bytes handed over. Each test that wants it declares `QByteArray handed` and connects a lambda to `SerialLink::received` that appends to it. Six tests do this with the same three lines, apart from the name of the lambda's parameter. A seventh, the flood test, does the appending inside a lambda that also tracks the largest read.

The cause is simply that the fixture stops one step short. A spy answers how many events there were and what each one carried, but a test about lost, doubled or reordered bytes wants one continuous sequence. I want `Rig` to own that sequence as a plain `QByteArray` member next to the spies, filled by one connection that its constructor makes.

I considered a member function that joins the arguments of the `events` spy on demand. It would avoid the second connection, but it would rebuild the whole sequence at every call, also inside checks that are retried until they pass. It would also return a snapshot, while the tests are written around a value that grows as events arrive. A member that is appended to behaves exactly like the local buffers do today, so I prefer it.

In the tests I bind `const QByteArray& handed = rig.handed;` where the buffer and its connection stand now. Writing `rig.handed` in every check would work equally well, but it would touch the expectations themselves. With the reference, the expressions that do the checking stay as they are, and it is easy to see that no expectation moves. The `const` is a small gain too: a test can no longer change the collected bytes by accident.

Take a link that hands over `01 02 03` and then `04 05`. Today the test's own lambda runs twice, and the local `handed` ends as `01 02 03 04 05`. With the fixture collecting, the lambda made in the constructor runs twice, `rig.handed` ends as the same five bytes, and the test reads them through the reference. The `events` spy counts two events in both cases, because the collector does not affect it.

The flood test needs a little more care, because its lambda has two jobs. Its measurement of the largest read belongs to that test alone, so the connection stays and only the appending goes. For reads of 1000 and 5000 bytes, `largest` is 5000 and `handed` holds 6000 bytes, now as before. The difference is that the first number comes from the test's lambda and the second from the fixture.

The moment of connecting shifts slightly. Today the collector is attached after `Rig` is constructed, which by default means after the port is open. The constructor will attach it before it opens the port. The fake line only receives what a test makes arrive, and each of these tests connects directly after constructing its `Rig`, so no bytes can fall between the two moments. If a later test does deliver bytes that early, the collector sees them just as the spies do, which is the more useful behaviour.

Order and lifetime also hold. The spies are members and therefore connect before the constructor body runs, so for each emission the spy records first and the buffer grows next, as happens now. The lambda captures `this`, which is safe because `Rig` holds a `QObject` and spies by value and so cannot be copied or moved. Placed after `comm`, the buffer is destroyed before the link, which is also the order today, since the local buffers are declared after `rig`. The reference in a test is declared after `rig` and so never outlives the buffer it names.

`Rig` is a plain struct, not a `QObject`, so the call in its constructor has to be written `QObject::connect`, whereas the test methods can use the inherited name. The context object remains the link itself, as in the present connections, so Qt drops the connection together with it. Other tests built on `Rig` will collect bytes that they do not look at. That costs one append per event and changes nothing that they check.

No new test is needed, because the seven tests that read the buffer already exercise it. A collector that failed to connect would leave `handed` empty, and the comparisons with the expected bytes would then fail. What should stay pinned down is the pairing of the two views: the event count from the spy and the concatenated bytes from the fixture. A reply split over two events, or bytes delivered twice, has to remain a failure in the tests that look for it.

@@ -61,10 +61,17 @@
     SerialLink comm{std::unique_ptr<SerialLine>(line)};
     QSignalSpy events{&comm, &SerialLink::received};
     QSignalSpy failures{&comm, &SerialLink::failed};
+    // All bytes handed over so far, in order and joined; `events` tells in how many reads they
+    // came.
+    QByteArray handed;
 
     // Binding number 1 is enough, as a new SerialLink starts with port 1 selected. Pass false to
     // test what happens before or during opening.
     explicit Rig(bool open = true) {
+        // Connected before the port opens, so the collected bytes and the spies cover the same
+        // events.
+        QObject::connect(&comm, &SerialLink::received, &comm,
+                         [this](const QByteArray& bytes) { handed += bytes; });
         PortMap::Bind(1, FakeDevice);
         comm.setRThreshold(7);
         if (open)
@@ -201,9 +208,7 @@
 
 void TestMSComm::replyInPiecesIsOneEvent() {
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& bytes) { handed += bytes; });
+    const QByteArray& handed = rig.handed;
 
     // Seven bytes reach the threshold but are not a whole frame, so the link holds them instead of
     // raising the event now.
@@ -223,9 +228,7 @@
 
 void TestMSComm::continuousStreamStillGetsEvents() {
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& bytes) { handed += bytes; });
+    const QByteArray& handed = rig.handed;
 
     // A byte every millisecond: the line never falls quiet for QuietMs.
     QByteArray sent;
@@ -298,9 +301,7 @@
     QFETCH(QList<int>, pieces);
     QFETCH(int, pauseMs);
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& bytes) { handed += bytes; });
+    const QByteArray& handed = rig.handed;
 
     // Offset of the next piece in Reply; the lengths of a row must add up to 10.
     int at = 0;
@@ -345,9 +346,7 @@
 void TestMSComm::incompleteBytesWaitForQuiet() {
     QFETCH(QByteArray, bytes);
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& piece) { handed += piece; });
+    const QByteArray& handed = rig.handed;
 
     rig.line->arrive(bytes);
     // The loop has not turned since arrive(), so an event here would mean that the bytes were
@@ -377,9 +376,7 @@
 void TestMSComm::wholeFramesAreRaisedAtOnce() {
     QFETCH(QByteArray, bytes);
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& piece) { handed += piece; });
+    const QByteArray& handed = rig.handed;
     rig.line->arrive(bytes);
     // No wait before this check: the event must have been raised inside arrive().
     QCOMPARE(rig.events.count(), 1);
@@ -390,9 +387,7 @@
 // than the hold bound, nothing lost or doubled.
 void TestMSComm::streamOfFramesOffBoundaryIsHeldBounded() {
     Rig rig;
-    QByteArray handed;
-    connect(&rig.comm, &SerialLink::received, &rig.comm,
-            [&](const QByteArray& bytes) { handed += bytes; });
+    const QByteArray& handed = rig.handed;
     QByteArray stream;
     for (int i = 0; i < 40; ++i)
         stream += Reply;
@@ -419,12 +414,11 @@
 // more than the bound held at a time.
 void TestMSComm::floodIsHandedOverInBoundedReads() {
     Rig rig;
-    QByteArray handed;
+    const QByteArray& handed = rig.handed;
     qsizetype largest = 0;
     connect(&rig.comm, &SerialLink::received, &rig.comm, [&](const QByteArray& read) {
         // The largest single read shows how much was allowed to wait at one time.
         largest = std::max(largest, read.size());
-        handed += read;
     });
     QByteArray sent;
     for (int i = 0; i < 64; ++i) {
